Turning on an input's DAB switch silently destroys a UHF filter that happens to occupy one of the slots reserved for DAB. It is retuned to the DAB channel even when the bank has room for it elsewhere. Such a filter should survive with its settings whenever another slot is unused or holds a VHF filter about to be cleared. If none is, the log should warn.

placeDabSlots disables every enabled slot whose outIndex is below the DAB channel. It then sets enable, inIndex and outIndex on each reserved slot without looking at what the slot holds. While DAB is off, a reserved slot can hold an ordinary filter, because addFilterTo simply takes a disabled slot. If that filter sits above the DAB channel, the overwrite erases its channels, and the only trace is the "placed on channel" line. That contradicts the intent of the loop, which clears only what lies below DAB.

Take DAB at 10 with slot 3 reserved. Slot 0 is enabled on 11, slot 1 is enabled on 9, and slot 3 is enabled on 30. Today slot 0 stays, slot 1 is disabled and slot 3 goes to 10, so channel 30 disappears although slot 1 has just become free. With the new step, slot 1 ends up enabled on 30 and slot 3 ends up enabled on 10. If slot 1 is on 12 instead and every other ordinary slot is also in use at or above 10, there is nowhere to go. Slot 3 is then still overwritten, but a warning names the slot and the channel that is dropped.

I do the move before the existing loop and treat a slot as available when it is not reserved and is either disabled or enabled below DAB. The obvious alternative is to look for a free slot inside the loop, but a VHF filter at a later position would not be cleared yet, so the search could miss it. Splitting the loop into two passes would also work, but it would reorder the log lines even when no filter needs moving. With a step in front, the loop's statements stay as they are. A displaced VHF filter lands in the reserved slot, where the loop switches it off and then places the slot on DAB.

I swap the two Slot records instead of copying one over the other. Slot holds its flags through a shared pointer, so a copy would leave two filters editing the same shift flags. The swap carries the input, width, channels and flags together. I then swap the ids back, because an id belongs to the position and not to the filter. As a side effect, the reserved slot takes over the input and width of the slot it was exchanged with. A reserved slot already on the DAB channel is not moved, so confirming again with the switch on does not shuffle the bank.

A test should pin the first example, including the moved filter's inNum, bandIndex and flags pointer, and both ids. It should also cover a bank with no available slot, where the warning appears, and two reserved slots holding UHF filters, which must land in different places. A second confirmation should leave the bank as it is. I expect existing callers to need no change, since the signatures stay the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace vek {
 
@@ -44,17 +45,47 @@
     }
 }
 
+// While DAB is off a reserved slot may hold an ordinary filter. One above the DAB channel changes
+// places with an ordinary slot that is unused or about to lose its VHF filter.
+void moveFiltersOffDabSlots(VekDeviceDsp& device, int dab)
+{
+    const auto available = [&](std::size_t position) {
+        const Slot& slot = device.slots[position];
+        return !isDabReserved(device, static_cast<int>(position)) && (!slot.enable || slot.outIndex < dab);
+    };
+    for (std::size_t i = 0; i < device.slots.size(); ++i) {
+        Slot& slot = device.slots[i];
+        if (!slot.enable || slot.outIndex <= dab || !isDabReserved(device, static_cast<int>(i)))
+            continue;
+        std::size_t target = 0;
+        while (target < device.slots.size() && !available(target))
+            ++target;
+        if (target == device.slots.size()) {
+            logWarning("DAB slot " + std::to_string(i) + ": no other slot for its filter on channel " +
+                           std::to_string(slot.outIndex) + ", filter dropped",
+                       kTag);
+            continue;
+        }
+        // A swap, not a copy: two slots must not share one flags record. The ids stay in place.
+        std::swap(slot, device.slots[target]);
+        std::swap(slot.id, device.slots[target].id);
+        logInfo("Filter moved from DAB slot " + std::to_string(i) + " to slot " + std::to_string(target), kTag);
+    }
+}
+
 // The DAB band takes the VHF range: every VHF filter goes, and the reserved
 // slots are put on the DAB channel (where the settings list hides them).
 void placeDabSlots(VekDeviceDsp& device, const Plan& plan)
 {
     logInfo("DAB switch on: all VHF filters are cleared", kTag);
     const int dab = plan.dab.index;
+    moveFiltersOffDabSlots(device, dab);
     for (std::size_t i = 0; i < device.slots.size(); ++i) {
         Slot& slot = device.slots[i];
         // The comparison uses the output channel: with DAB at 10, an enabled filter on 9 is
         // switched off and one on 11 stays. The order matters, since a reserved slot still sitting
-        // below DAB is switched off here and on again just after.
+        // below DAB, or given a VHF filter by the move above, is switched off here and on again
+        // just after.
         if (slot.enable && slot.outIndex < dab) {
             slot.enable = false;
             logInfo("VHF slot " + std::to_string(i) + " disabled", kTag);
